Scene parsing accepts a caller-chosen object limit, but the fixture's build helper always uses the default, so no inline text can be tried against a smaller one. Let tests choose the limit, and check that a small scene is refused under a low limit yet loads under a roomier one.

The fixture's build calls SceneFile::parse with four arguments: the text, the file name, kPrefabs and errors. parse also takes a fifth, max_objects, which defaults to SceneFile::kMaxObjects, or 100000. Because build never passes it, every inline text that goes through build runs under that default. If parse ignored the value it was given and always compared against the constant, no test using build would notice.

I give build a trailing max_objects parameter with the same default and pass it on. Existing calls with two arguments therefore keep their present limit. Calling parse directly in the new test would also work, but it would stop at the description. Going through build also shows that the accepted text becomes a scene with the expected objects, and other tests can reuse the option.

The text has a parent repeated 4 times, each with a child repeated 2 times, which makes 4 + 8 = 12 objects. Through the present build it is parsed under the limit of 100000 and should give a scene. With the new parameter set to 6, parse should return no description, so build returns null and the first message should contain "more than". I choose 6 because it is above the 4 roots and above the 2 children of any one parent, so counting either of those alone would not trip it. With a limit of 50, the same text should load with 4 roots and 2 children under the first root.

I leave the exact boundary alone. The wording "more than" suggests that a scene of exactly 12 objects passes a limit of 12, but that still has to be checked in the parser, so both limits stay well away from 12. The error list is cleared between the two builds, because parse receives the caller's list and a message from the refused text would otherwise remain in it. The test checks that the list is still empty after the second build.

@@ -35,9 +35,11 @@
         ASSERT_TRUE(Content(kContent).load_layers(err)) << err;
     }
 
-    // Parses and builds; the scene is null and errors say why on any fault.
-    std::unique_ptr<Scene> build(const std::string& text, std::vector<std::string>& errors) {
-        auto desc = SceneFile::parse(text, "test.scene.json", kPrefabs, errors);
+    // Parses and builds; the scene is null and errors say why on any fault. A test may set its own
+    // object limit for the parse.
+    std::unique_ptr<Scene> build(const std::string& text, std::vector<std::string>& errors,
+                                 size_t max_objects = SceneFile::kMaxObjects) {
+        auto desc = SceneFile::parse(text, "test.scene.json", kPrefabs, errors, max_objects);
         // Without a description there is nothing to build, so the errors then come from parsing
         // alone.
         return desc ? SceneFile::build(*desc, world, -1, errors) : nullptr;
@@ -323,4 +325,22 @@
     EXPECT_NE(errors[0].find("more than"), std::string::npos) << errors[0];
 }
 
+TEST_F(SceneFileTest, TheObjectLimitCanBeSetByTheCaller) {
+    // 4 parents with 2 children each make 12 objects. The low limit lies above the number of roots,
+    // so it is passed only when the children count too.
+    const std::string text = R"({"objects": [{"name": "A{i}", "repeat": 4,
+                                  "children": [{"name": "B{i}", "repeat": 2}]}]})";
+    std::vector<std::string> errors;
+    auto scene = build(text, errors, 6);
+    EXPECT_EQ(scene, nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("more than"), std::string::npos) << errors[0];
+    errors.clear();
+    scene = build(text, errors, 50);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->roots().size(), 4u);
+    EXPECT_EQ(scene->roots()[0]->children().size(), 2u);
+}
+
 }  // namespace
